The LSP tests hand each message to the server in a single write, so they say little about input that arrives cut up, although a pipe keeps no message boundaries. I'd like the test client to be able to send its bytes in small pieces. The editor session, and the test of a request before initialize followed by exit without shutdown, should both hold with whole writes, with single bytes and with 200-byte pieces. Please also cover a run of requests sent back to back, where one piece ends a message and begins another. Existing checks must stay as strict as they are.

The server reads its messages from standard input, which is a plain stream of bytes. A read can end in the middle of the header, between the CR and the LF of the blank line, or between the two UTF-8 bytes of an é. It can also return the end of one message together with the start of the next. A server that mishandles any of these cases would fail in an editor only now and then, which makes such a fault hard to find later.

The present Client hardly provokes these cases. sendRaw is a single process.write(bytes), so a short message normally reaches the pipe in one go and the server sees it whole. Very long texts are probably split by the pipe's capacity, but where the cut falls is then left to chance. No test chooses the cut.

The cut therefore has to become a property of the client. I give Client a constructor argument with the default 0, which means that QProcess handles the write as it does today. Every existing `Client client;` still compiles and still sends a message in one write. A positive value is the most bytes that sendRaw queues at a time. sendRaw is the right place because it takes the raw bytes, below any notion of a message, so the cuts are free to ignore message boundaries.

Calling process.write several times is not enough by itself. QProcess buffers what it is given and sends it when the event loop or a wait function runs, so consecutive small writes could be joined again before any of them leaves. Before queuing a piece, sendRaw therefore calls waitForBytesWritten if bytesToWrite is still above zero. If that wait fails, the process has probably gone or stopped reading, and sendRaw returns. The message then stays incomplete, and the test fails at its next check on a reply.

As an example, take the 23 bytes of "Content-Length: 2\r\n\r\n{}". Today they go out as one write. With a piece of 1 there are 23 writes, and each of the first 22 is flushed before its successor is queued. For an array of 450 bytes and a piece of 200, the loop starts at offsets 0, 200 and 400, so the pieces hold 200, 200 and 50 bytes.

The last piece is deliberately not flushed. It stays queued until the next wait, just as a whole write does now. This matters for the exit notification: if sendRaw flushed its final byte and kept waiting, QProcess might already register the end of the server there. waitForFinished returns false for a process that is no longer running, so a finish() that relies on it could then report a failure after a clean exit. Because the notification is incomplete until its last byte leaves, the server has no reason to exit before finish() is called.

Waiting inside sendRaw has a consequence for next(). While QProcess waits for a write to go out, it also collects whatever the server prints. At present next() calls waitForReadyRead(60000) whenever buffer holds no whole message, and that function waits for new data without regard to data already collected. Suppose the reply to initialize arrives while the pieces of a following message are being written. next() would then sit for up to 60000 ms beside a reply it already has, and could finally return an empty object.

The condition in next() therefore first asks whether process.bytesAvailable() is above zero, and waits only when it is not. The branch body already calls readAllStandardOutput, which takes everything collected, so the loop cannot spin on the same bytes. With whole writes, output is normally collected inside waitForReadyRead and read straight after it, so the additional test is false and the client waits as before.

For the tests I prefer data rows to separate copies of the session. The helpers Columns and Fetch from the support header exist for exactly this purpose, and they work with a single column. One shared function supplies the rows, so the tests that should not depend on the cuts all run with the same set: 0, 1 and 200. The row with 0 keeps today's run of each test.

Single bytes put a possible cut at every position, including inside the header and inside a multi-byte character. They cannot show one particular fault, however. A server that throws away whatever follows a complete message in its input buffer would pass as long as nothing follows it. The 200-byte row covers that case, provided that several messages go out in one sendRaw call.

That is why I also want a new test with requests joined into one array. It sends thirty requests with ids 2 to 31, which rotate through three kinds: an unknown method, a hover on the cvar name, and a hover on the space after seta. The expected answers are error -32601, a text containing CVAR_ARCHIVE, and a null result. A null result is a real check here, because an absent field in a QJsonObject is undefined, and isNull is false for it.

Mixing the kinds also catches a server that answers the right number of times but pairs the wrong body with an id. The replies are read in the order of sending, because next() drops every message that is not wanted. I believe the server answers these requests in order, since they are quick lookups and the document has been checked before they are sent. The test waits for the first diagnostics so that no check is still running for that document.

I leave the broken-framing cases alone. How the server finds its way back after a wrong Content-Length may legitimately depend on which bytes have arrived, and I do not want to turn that into a promise. The test of coalesced changes also stays with whole writes, because it needs its versions to arrive quickly while a check runs, and tiny pieces would work against that.

One limit remains. Flushing a piece puts it into the pipe, but the server may still read two pieces at once if it is slow to wake up. The tests therefore make awkward reads very likely without forcing each one, and no check may depend on a read ending at a certain byte. The cost is modest: the largest text in the session is well under 100 kB, so single bytes mean some tens of thousands of small writes. The exit status is checked in every row too: 0 after a shutdown, and 1 for the client that exits without one.

@@ -27,12 +27,26 @@
 // One server process per test, driven over its standard input and output; buffer keeps received
 // bytes not yet taken as whole messages.
 struct Client {
+    // The most bytes that sendRaw queues at a time, or 0 to queue all that it is given at once.
+    const int piece;
     QProcess process;
     QByteArray buffer;
 
-    Client() { process.start(QStringLiteral(TAVREL_EXECUTABLE), {"--lsp"}); }
+    explicit Client(int pieceSize = 0) : piece(pieceSize) {
+        process.start(QStringLiteral(TAVREL_EXECUTABLE), {"--lsp"});
+    }
     ~Client() { process.kill(); process.waitForFinished(); }
-    void sendRaw(const QByteArray &bytes) { process.write(bytes); }
+    // Each piece must have left before the next is queued, or QProcess could join the two. The
+    // last one is only queued, as a whole write is, and goes out in the next wait: so the server
+    // cannot have had all of an exit notification before finish() waits for its end.
+    void sendRaw(const QByteArray &bytes) {
+        const qsizetype step = piece > 0 ? piece : bytes.size();
+        for (qsizetype from = 0; from < bytes.size(); from += step) {
+            if (piece > 0 && process.bytesToWrite() > 0 && !process.waitForBytesWritten(60000))
+                return;
+            process.write(bytes.mid(from, step));
+        }
+    }
     void send(const QJsonObject &message) { sendRaw(frame(QJsonDocument(message).toJson(QJsonDocument::Compact))); }
     // The next message the server sends that is wanted; an empty object when none comes.
     const QJsonObject next(const std::function<bool(const QJsonObject &)> &wanted = {}) {
@@ -51,7 +65,9 @@
                 buffer.remove(0, blank + 4 + length);
                 if (!wanted || wanted(message))
                     return message;
-            } else if (process.waitForReadyRead(60000)) {
+            } else if (process.bytesAvailable() > 0 || process.waitForReadyRead(60000)) {
+                // Output that came while sendRaw waited for its writes is already held by process;
+                // waitForReadyRead would not count it and would wait for more.
                 buffer += process.readAllStandardOutput();
             } else {
                 return {};
@@ -103,14 +119,28 @@
     return out;
 }
 
+// Ways to cut up the bytes sent to the server, for tests whose outcome must be the same in all of
+// them. A cut can fall inside the header, between CR and LF, or between the bytes of one UTF-8
+// character.
+void pieceRows() {
+    Columns<int>({"piece"});
+    QTest::newRow("whole writes") << 0;
+    QTest::newRow("one byte at a time") << 1;
+    // Longer than a short request, so that a piece of several joined requests can end one message
+    // and begin the next.
+    QTest::newRow("200 bytes at a time") << 200;
+}
+
 } // namespace
 
 class TestLsp : public QObject {
     Q_OBJECT
 
 private slots:
+    void session_data() { pieceRows(); }
     void session() {
-        Client client;
+        const auto [piece] = Fetch<int>({"piece"});
+        Client client(piece);
         const QJsonObject init = client.initialize({{"game", "jk2"}, {"engine", "jk2-1.04"}});
         QCOMPARE(init["result"]["capabilities"]["textDocumentSync"]["change"].toInt(), 1);
         QCOMPARE(init["result"]["capabilities"]["positionEncoding"].toString(), "utf-16");
@@ -155,6 +185,45 @@
         // the last test shows.
         client.send(request(5, "shutdown"));
         QVERIFY(client.response(5).contains("result"));
+        client.send(notification("exit"));
+        QCOMPARE(client.finish(), 0);
+    }
+
+    // Requests sent as one run of bytes are each answered, wherever the run is cut: what follows a
+    // whole message in the server's input is the start of the next one and must not be lost.
+    void joinedRequests_data() { pieceRows(); }
+    void joinedRequests() {
+        const auto [piece] = Fetch<int>({"piece"});
+        Client client(piece);
+        client.initialize({{"game", "jk2"}, {"engine", "jk2-1.04"}});
+        const QString uri = "file:///tmp/autoexec.cfg";
+        client.open(uri, "seta cg_drawFPS 1\nseta cg_drawf");
+        QCOMPARE(client.diagnostics(uri)["version"].toInt(), 1);
+
+        // The remainder of id by 3 tells the kind of request: 0 is a hover on the cvar, 1 a hover
+        // on the space after seta, and 2 a method that the server does not know.
+        const int first = 2, last = 31;
+        QByteArray run;
+        for (int id = first; id <= last; ++id) {
+            const QJsonObject message = id % 3 == 2
+                ? request(id, "textDocument/rename")
+                : request(id, "textDocument/hover", at(uri, 0, id % 3 == 0 ? 8 : 4));
+            run += frame(QJsonDocument(message).toJson(QJsonDocument::Compact));
+        }
+        client.sendRaw(run);
+        for (int id = first; id <= last; ++id) {
+            const QJsonObject reply = client.response(id);
+            if (id % 3 == 0) {
+                QVERIFY(reply["result"]["contents"]["value"].toString().contains("CVAR_ARCHIVE"));
+            } else if (id % 3 == 1) {
+                QVERIFY(reply["result"].isNull()); // false for a reply without a result
+            } else {
+                QCOMPARE(reply["error"]["code"].toInt(), -32601);
+            }
+        }
+
+        client.send(request(last + 1, "shutdown"));
+        QVERIFY(client.response(last + 1).contains("result"));
         client.send(notification("exit"));
         QCOMPARE(client.finish(), 0);
     }
@@ -231,8 +300,10 @@
         // initialized and shut down, so it expects 0.
         QCOMPARE(client.finish(), initializes ? 0 : 1);
     }
+    void beforeInitializeAndWithoutShutdown_data() { pieceRows(); }
     void beforeInitializeAndWithoutShutdown() {
-        Client client;
+        const auto [piece] = Fetch<int>({"piece"});
+        Client client(piece);
         client.send(request(1, "textDocument/hover", at("file:///a", 0, 0)));
         QCOMPARE(client.response(1)["error"]["code"].toInt(), -32002);
         client.send(notification("exit"));
